The full-screen overlay of the ultimate appears and disappears at full strength, which looks like a glitch against the rest of the effect. It also takes no notice of the spell it belongs to. If the spell is interrupted during the charge, the battle moves again at once, but the overlay still covers it until its own time is up.

The overlay should fade in and out smoothly within the time it has today. When the spell ends before that time is over, the overlay should fade away promptly from whatever strength it has reached.

The overlay is an entity under `scene->screenLayer` with a plain sprite as its root, a still background and two moving strips. Its root sprite is added with the default alpha, which is 1. The only thing that ends it is a `Script` on the same entity, which calls `dispose()` after `OVERLAY` seconds. It therefore shows at full strength in the first frame that draws it and is cut off from full strength in the last.

The second problem is ownership. The overlay runs on its own clock for a good reason, which the comment states: the spell's clock stands still during the freeze, so a timer on the spell would not advance. The cost is that nothing connects the overlay to the spell any more. `onStop` lifts the freeze however the spell ends, but it does not touch the overlay.

`OVERLAY` is 2 seconds in the class declaration. Suppose the spell is interrupted 0.5 seconds after the cast. Today `onStop` unfreezes the battle at that moment, and the overlay stays at alpha 1 for another 1.5 seconds over units that are moving and fighting. That is a gameplay problem as well as a visual one, because the player is looking at a charge screen for a charge that no longer exists.

The obvious fix is to dispose the overlay from `onStop`. I decide against it for two reasons. It would replace one hard cut with another, and `onStop` probably also runs while the whole battle screen is being torn down, when reaching into `screenLayer` to dispose a sibling tree is a risk I do not need to take. It would also need a handle to the overlay as a new member of the class, and I want to keep this within the implementation.

Instead the overlay watches the spell. `Component::handle()` gives a handle that reads as empty once its target is disposed, and the base class describes ending a spell as its entity going away. An action on the overlay's own script can test that handle in every update. It needs no call from the spell, it follows the clock the overlay already has, and it works the same for an interrupt, a removed caster or a normal end.

The ready-made `FadeTo` does not fit well. A sequence of fade in, delay and fade out has fixed times, and bringing the end forward would mean stopping that sequence and starting another from the current alpha. A small `Action` in the anonymous namespace, `OverlayFade`, can hold the whole rule in one place: it keeps the overlay's age, its end time and the alpha it last set.

The alpha is the smaller of the age and the time left, divided by `OVERLAY_FADE` and clamped to the range from 0 to 1. With `OVERLAY_FADE` at 0.25 and the spell still alive, the alpha is 0.5 at 0.125 seconds, 1 from 0.25 to 1.75 seconds, and about 0.4 at 1.9 seconds. At 2 seconds it is 0 and the overlay is disposed. Today the alpha is 1 at all of those times until the disposal, so the total time stays the same and only the strength at both ends differs.

When the handle is empty, the end moves to the current age plus the current alpha times `OVERLAY_FADE`. In the interrupt at 0.5 seconds the alpha is 1, so the end becomes 0.75 instead of 2. If the spell ends at 0.1 seconds, the alpha is 0.4, the end becomes 0.2, and the alpha falls from 0.4 without a jump. Taking the minimum with the existing end means that a spell ending late, in the fade out itself, never extends the overlay. Repeating the calculation in later updates gives the same end apart from rounding, so I need no separate flag for a fade that has been brought forward.

The first frame needs care. A component added to a running entity starts on the entity's next update, so the overlay could be drawn once before the action has run. For that reason the root sprite gets alpha 0 when it is created. If the spell is already gone at the first update, the recorded alpha is still 0, the end equals the current age, and the overlay is disposed without having been shown.

The return value of `update` follows the contract of `Action`: -1 while running, and the seconds used when finished. When the end has been moved right up to the current age, the seconds used are 0, and rounding could make the subtraction slightly negative. A negative value would probably be read as still running, so I clamp it to 0. The contract also says that a finished action resets itself, so `OverlayFade` restores its starting state even though nothing repeats it here.

I compare an accumulated age with the end and do not count a remaining time down to zero. Repeated subtraction of a step such as 0.1 can leave a tiny positive remainder after 2 seconds and keep the overlay for one more frame. Accumulating the age is probably also what the script's own delay does, so the disposal should fall in the same frame as now when the spell outlives the overlay. The disposal stays a function call after the fade, in a `sequence`, and it still goes through the entity handle.

One consequence is worth stating. If the charge picture is short enough for the whole spell to finish in under 2 seconds, the overlay now starts its fade out when the spell ends, even though nothing interrupted it. That matches the rule that the overlay belongs to the spell. The strips need no change, because their movement is planned for the full `OVERLAY` seconds and an earlier end only shows less of it.

A test should cast the spell, step the scene and check the root sprite's alpha at 0.125, 1 and 1.9 seconds, and then check that the overlay is gone at 2 seconds. A second case should interrupt the spell at 0.5 seconds and expect a falling alpha and no overlay shortly after 0.75 seconds. A third should interrupt it at 0.1 seconds and check that the alpha never rises above the value it had at that moment. Interrupting before the overlay's first update should leave no overlay after that update.

@@ -3,9 +3,17 @@
  * chosen at the cast. castSpell fixes the direction and the targets; the store's first completion
  * calls startWave, which lifts the freeze so that the spell's clock can run again. onUpdate then
  * takes targets off the list as the wave passes them.
+ *
+ * The overlay over the screen runs on its own clock and fades in and out. It watches the spell and
+ * fades out early when the spell ends before the overlay's time is up.
  */
 #include "game/battle/spell/UltimateSkill.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Action.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Script.h"
 #include "game/GameContext.h"
@@ -18,6 +26,50 @@
 #include "game/movie/MovieSymbol.h"
 #include "game/movie/SheetSprite.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// Seconds of the overlay's fade in, and of its fade out; both lie within the overlay's time.
+constexpr double OVERLAY_FADE = 0.25;
+
+// Sets the overlay's alpha for as long as it stands: up from 0 at the start, and back at 0 when
+// the given seconds are over. If the spell ends before that, the end is brought forward and the
+// alpha falls from the value it has reached, so the overlay does not stay over a battle that is
+// running again.
+class OverlayFade : public engine::Action {
+public:
+    OverlayFade(engine::Handle<engine::Component> spell, double seconds)
+        : spell_(std::move(spell)), seconds_(seconds), end_(seconds) {}
+
+    double update(double dt, engine::Entity& actor) override {
+        // Fading out from a part of full alpha takes the same part of OVERLAY_FADE. During a fade
+        // out this gives the end already set, so it may be worked out at every update.
+        if (!spell_) end_ = std::min(end_, age_ + alpha_ * OVERLAY_FADE);
+        age_ += dt;
+        alpha_ = std::clamp(std::min(age_, end_ - age_) / OVERLAY_FADE, 0.0, 1.0);
+        if (engine::Sprite* s = actor.sprite()) s->alpha.set(alpha_);
+        if (age_ < end_) return -1;
+        // Rounding must not make this negative: that would read as still running.
+        const double used = std::max(0.0, dt - (age_ - end_));
+        reset();
+        return used;
+    }
+
+private:
+    void reset() {
+        age_ = 0;
+        alpha_ = 0;
+        end_ = seconds_;
+    }
+
+    engine::Handle<engine::Component> spell_;
+    double seconds_;
+    double end_;  // the age at which the overlay is gone
+    double age_ = 0;
+    double alpha_ = 0;
+};
+
+}  // namespace
 
 void UltimateSkill::castSpell() {
     Spell::castSpell();
@@ -54,7 +106,8 @@
     // If a texture is missing the overlay is left out and the spell goes on.
     if (!bg || !bg1 || !bg2) return;
     auto& overlay = scene->screenLayer->addChild("ultimateOverlay");
-    overlay.add<engine::Sprite>();
+    // Transparent until the fade's first update, which may come after the first draw.
+    overlay.add<engine::Sprite>().setAlpha(0);
     overlay.addChild("effectBg").add<ScaleImage>(bg).setSize(960, 540);
     // A 2880 px strip moved 1920 px left spans 0 to 2880 at first and -1920 to 960 at the end, so
     // the 960 px width stays covered.
@@ -63,11 +116,13 @@
     auto& s2 = overlay.addChild("effectBg2").add<MyPatternSprite>(bg2, 2880);
     s2.x.set(-1920);
     s2.x.animateBy(1920, OVERLAY);
-    // The overlay keeps its own clock: the spell's stands still during the freeze.
+    // The overlay keeps its own clock: the spell's stands still during the freeze. It knows the
+    // spell by handle only, so it can finish its fade after the spell is gone.
     engine::Handle<engine::Entity> oh = overlay.handle();
-    overlay.add<engine::Script>().after(OVERLAY, [oh] {
+    auto fade = std::make_unique<OverlayFade>(handle(), OVERLAY);
+    overlay.add<engine::Script>().run(engine::sequence(std::move(fade), engine::call([oh] {
         if (engine::Entity* e = oh.get()) e->dispose();
-    });
+    })));
 }
 
 void UltimateSkill::startWave() {
@@ -123,7 +178,8 @@
 }
 
 void UltimateSkill::onStop() {
-    // However the spell ends, its freeze goes with it.
+    // However the spell ends, its freeze goes with it. The overlay is not touched here: it sees
+    // that the spell is gone and fades out by itself.
     unfreeze();
     Spell::onStop();
 }
